The cloud documents tests cover ordinary set, update and add, but none of them calls the acknowledged variants, which callers use when a write counts only once the service has it. Their promise differs exactly where a mistake is costly: they wait for the service, and offline they fail instead of being queued. Please cover them here: waiting while confirmation is outstanding, refusal with rollback, failure offline with nothing sent later and ordinary queued writes left intact, and the errors for a missing document and bad paths. Existing checks must stay as strict as they are.

The CloudDocuments interface has two families of writes. The ordinary set, update and add complete once the service confirms them or, when the service cannot be reached, once they are kept in the client's queue. setAcknowledged, updateAcknowledged and addAcknowledged complete only on confirmation and fail with "unavailable" when it does not come within the client's bound. The tests I am looking at call only the ordinary family.

That leaves the more delicate promise unguarded. If an acknowledged write were routed through the ordinary path by mistake, it would complete offline as soon as it was queued, and the caller would believe that the service had the data. The ordinary tests would still pass, because they expect precisely that behaviour of set, update and add.

The first thing to pin down is the waiting. With holdConfirmations set, I can start one setAcknowledged and one addAcknowledged and look at the state in between. The cached read must already give "EUR" with hasPendingWrites true, because the interface puts acknowledged writes into the local view at once. Meanwhile the service must hold no documents, and neither task may be ready after the event loop has run.

After confirmPending both tasks must finish. The add must give an id of 20 characters, and the service must then hold a document under that id. I start both writes before confirming, so that the test also shows that two acknowledged writes can wait side by side. The pending count is 2 while they wait and 0 afterwards.

Refusal fits best into the existing rollback test. That test already has a refused path, a confirmed value of "USD" and a listener whose latest snapshot must show the restored value. An updateAcknowledged to "GBP" on the same path should fail with "permission-denied", and once the queued events have run, the cached read, the listener's latest snapshot and the service's own document should all still say "USD".

I use updateAcknowledged there rather than repeating setAcknowledged, so that each of the three methods is exercised on more than one path. The document exists, so "not-found" cannot get in the way, and the only reason to fail is the refusal.

The offline case is where the two families part, so it gets a test of its own. The document is set to "USD" on the service and read once while online, because a cache read of something never seen fails with "unavailable", and that would confuse the result. Then the client goes offline, and setAcknowledged to "EUR" and an addAcknowledged must both fail with "unavailable".

Checking the error alone is not enough there. An implementation could report the failure and still leave the write in its queue, to be sent when the connection returns. So I check that pendingWrites is 0 and that the cached value is "USD" without pending writes, and then go online again. The service must still hold exactly one document, and its currency must still be "USD".

The existing offline queue test is the right place for the interplay with ordinary writes. It queues a set with n equal to 1 and an update with n equal to 2 on the same document. If I slip in an updateAcknowledged with n equal to 9 after that update, it must fail with "unavailable" and take only itself away. A rollback that dropped every pending write on the path would also discard the values 1 and 2.

Concretely, today the sequence for that document is 1, then 2, and both tasks complete while offline. Nothing there asks what happens to a write that may not be queued. With the new step, errorCode gives "unavailable" for the write of 9, and the test's later expectation about the queue has to hold with that failure in the middle. If the 9 were queued like an ordinary update, the error check would fail at once, because errorCode would give an empty string.

All of these cases except the waiting one need the code of a failed task. The test for missing documents and bad paths already has a local lambda named code that does this: it runs the task, returns the CloudError's code, and returns an empty QString on success. Copying it into three more tests would be poor, so I move it to a function template named errorCode beside settle. It takes a QCoro::Task<T>, which covers both the void writes and the adds that give a QString. An exception that is not a CloudError still escapes it, just as it escapes the lambda, so the three existing expectations keep their strictness.

The template calls std::move, so I include <utility> directly rather than rely on another header to bring it in. The alternative of writing try and catch with ADD_FAILURE in each place would work too, but it takes several lines per check. An empty string compared with the expected code reports an unexpected success just as well.

The argument errors belong next to their ordinary counterparts. For updateAcknowledged on the absent "users/u" the result must be "not-found", and for setAcknowledged on "users//x" it must be "invalid-argument". For addAcknowledged I pass "users/u" as the collection. A collection path has an odd number of segments and this one has two, so it must fail with "invalid-argument" as well. Among the writes, that kind of bad path exists only for an add, so it is worth its own check.

Two things I deliberately leave unasserted. I do not check whether an offline acknowledged write is briefly visible in the local view before it fails, because the fake client promises only that it fails on the next turn and leaves nothing. I also call settle before looking at the state after a failure, because the existing rollback test does so, and the order in which a task resumes and the view is cleaned up is probably an implementation detail. With those limits the expectations rest on the documented contract alone, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -32,6 +33,17 @@
     // more events that must run before results are checked.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Runs a task and returns the code of the CloudError it throws, or an empty string if it
+// succeeds.
+template <typename T> QString errorCode(QCoro::Task<T> task) {
+    try {
+        (void)runTask(std::move(task));
+    } catch (const CloudError& e) {
+        return e.code();
+    }
+    return QString();
 }
 
 // One fake service with one client on it; tests change the server through service directly and
@@ -154,6 +166,33 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(CloudDocumentsTest, AcknowledgedWritesWaitForTheService) {
+    // Confirmations are held, so the time between the call and the confirmation can be observed.
+    client.holdConfirmations = true;
+    auto write = client.setAcknowledged(QStringLiteral("users/u"), {{"currency", "EUR"}});
+    auto added = client.addAcknowledged(QStringLiteral("users/u/expenses"), {{"n", 1}});
+    // In the local view at once, as an ordinary write is.
+    const DocumentSnapshot cached =
+        runTask(client.getDocument(QStringLiteral("users/u"), CloudSource::cache));
+    EXPECT_EQ(*cached.fields.find("currency"), CloudValue("EUR"));
+    EXPECT_TRUE(cached.metadata.hasPendingWrites);
+    settle();
+    EXPECT_FALSE(write.isReady());
+    EXPECT_FALSE(added.isReady());
+    EXPECT_EQ(client.pendingWrites(), 2);
+    EXPECT_TRUE(service->documents().empty());
+
+    client.confirmPending();
+    runTask(std::move(write));
+    const QString id = runTask(std::move(added));
+    settle();
+    EXPECT_EQ(id.size(), 20);
+    EXPECT_EQ(client.pendingWrites(), 0);
+    ASSERT_NE(service->document(QStringLiteral("users/u")), nullptr);
+    EXPECT_EQ(*service->document(QStringLiteral("users/u"))->find("currency"), CloudValue("EUR"));
+    EXPECT_NE(service->document(QStringLiteral("users/u/expenses/") + id), nullptr);
+}
+
 TEST_F(CloudDocumentsTest, ARefusedWriteIsRolledBackAndFailsItsTask) {
     // The document exists on the service first, so the rollback has a confirmed value to return
     // to.
@@ -179,6 +218,16 @@
     EXPECT_FALSE(back.metadata.hasPendingWrites);
     // The listener's latest snapshot carries the restored value, not the refused one.
     EXPECT_EQ(*seen.back().fields.find("currency"), CloudValue("USD"));
+
+    // An acknowledged write is refused and rolled back in the same way.
+    EXPECT_EQ(errorCode(client.updateAcknowledged(QStringLiteral("users/u"), {{"currency", "GBP"}})),
+              QStringLiteral("permission-denied"));
+    settle();
+    const DocumentSnapshot again = runTask(client.getDocument(QStringLiteral("users/u"), CloudSource::cache));
+    EXPECT_EQ(*again.fields.find("currency"), CloudValue("USD"));
+    EXPECT_FALSE(again.metadata.hasPendingWrites);
+    EXPECT_EQ(*seen.back().fields.find("currency"), CloudValue("USD"));
+    EXPECT_EQ(*service->document(QStringLiteral("users/u"))->find("currency"), CloudValue("USD"));
 }
 
 TEST_F(CloudDocumentsTest, OfflineWritesCompleteQueuedAndReachTheServiceInOrder) {
@@ -187,6 +236,11 @@
     client.setOnline(false);
     runTask(client.set(QStringLiteral("users/u/expenses/a"), {{"n", 1}}));
     runTask(client.update(QStringLiteral("users/u/expenses/a"), {{"n", 2}}));
+    // An acknowledged write is not queued: it fails, and takes none of the queued writes to the
+    // same document with it.
+    EXPECT_EQ(errorCode(client.updateAcknowledged(QStringLiteral("users/u/expenses/a"), {{"n", 9}})),
+              QStringLiteral("unavailable"));
+    settle();
     // add generates the document id on the client, 20 characters long, so the id is known before
     // the service is ever reached.
     const QString id = runTask(client.add(QStringLiteral("users/u/expenses"), {{"n", 3}}));
@@ -211,22 +265,41 @@
     EXPECT_NE(service->document(QStringLiteral("users/u/expenses/") + id), nullptr);
 }
 
+TEST_F(CloudDocumentsTest, OfflineAcknowledgedWritesFailAndAreNotSentLater) {
+    // The document is read once while online, so the cache has a confirmed value to return to.
+    service->set(QStringLiteral("users/u"), {{"currency", "USD"}});
+    (void)runTask(client.getDocument(QStringLiteral("users/u"), CloudSource::standard));
+    client.setOnline(false);
+    EXPECT_EQ(errorCode(client.setAcknowledged(QStringLiteral("users/u"), {{"currency", "EUR"}})),
+              QStringLiteral("unavailable"));
+    EXPECT_EQ(errorCode(client.addAcknowledged(QStringLiteral("users/u/expenses"), {{"n", 1}})),
+              QStringLiteral("unavailable"));
+    settle();
+    EXPECT_EQ(client.pendingWrites(), 0);
+    const DocumentSnapshot kept = runTask(client.getDocument(QStringLiteral("users/u"), CloudSource::cache));
+    EXPECT_EQ(*kept.fields.find("currency"), CloudValue("USD"));
+    EXPECT_FALSE(kept.metadata.hasPendingWrites);
+
+    // Back online, neither failed write reaches the service.
+    client.setOnline(true);
+    settle();
+    EXPECT_EQ(service->documents().size(), 1u);
+    EXPECT_EQ(*service->document(QStringLiteral("users/u"))->find("currency"), CloudValue("USD"));
+}
+
 TEST_F(CloudDocumentsTest, UpdateOfAMissingDocumentAndBadPathsFail) {
-    // Runs a task and returns the code of the CloudError it throws, or an empty string if it
-    // succeeds.
-    const auto code = [](auto task) {
-        try {
-            runTask(std::move(task));
-        } catch (const CloudError& e) {
-            return e.code();
-        }
-        return QString();
-    };
     // update needs an existing document, so a missing one fails with not-found.
-    EXPECT_EQ(code(client.update(QStringLiteral("users/u"), {{"a", 1}})), QStringLiteral("not-found"));
+    EXPECT_EQ(errorCode(client.update(QStringLiteral("users/u"), {{"a", 1}})), QStringLiteral("not-found"));
+    EXPECT_EQ(errorCode(client.updateAcknowledged(QStringLiteral("users/u"), {{"a", 1}})),
+              QStringLiteral("not-found"));
     // A one-segment path and a path with an empty segment are both refused as invalid-argument.
-    EXPECT_EQ(code(client.set(QStringLiteral("users"), {})), QStringLiteral("invalid-argument"));
-    EXPECT_EQ(code(client.set(QStringLiteral("users//x"), {})), QStringLiteral("invalid-argument"));
+    EXPECT_EQ(errorCode(client.set(QStringLiteral("users"), {})), QStringLiteral("invalid-argument"));
+    EXPECT_EQ(errorCode(client.set(QStringLiteral("users//x"), {})), QStringLiteral("invalid-argument"));
+    EXPECT_EQ(errorCode(client.setAcknowledged(QStringLiteral("users//x"), {})),
+              QStringLiteral("invalid-argument"));
+    // An add needs a collection, and this is the path of a document.
+    EXPECT_EQ(errorCode(client.addAcknowledged(QStringLiteral("users/u"), {{"a", 1}})),
+              QStringLiteral("invalid-argument"));
     runTask(client.deleteDocument(QStringLiteral("users/nobody"))); // deleting nothing is fine
 }
 
